The HARMO pause test works out the paused sample from the time printed on the screen, and that goes wrong in the second half of a pass. From 10 s on, the unit text covers the second decimal, so a pause at 14.25 s is taken for one at 14.2 s, and x, v and a are compared with those of the wrong sample. The present cases wait at most 9.2 s into a pass, which hides this. The test should recognise the right sample after 10 s too, and pauses there should be covered as strictly as the early ones.

`PauseValues` cannot know in advance which frame a pause falls on, so it reads the time back from row 23, multiplies it by 20 and rounds. That is sound only while the screen shows the whole time. The `t` text is expected to be seven characters wide, "t=" included, with " s   " right after it. That leaves five characters for the number, the first of which is the sign position. " 7.05" fits exactly, but " 14.25" needs six characters, so the final 5 is covered.

Samples are 0.05 s apart, so from 10 s on every odd sample shows the same leading digits as the even sample before it. With Xm = 60, T = 10 and no phase, take a pause at sample 285. The screen reads "t= 14.2", and the present lines compute sample 284. They then expect x = -52 and a velocity that starts "v=-18.0", while the correct values for sample 285 are x = -53 and "v=-17.3". A correct program would fail the test. At 7.05 s the same arithmetic gives sample 141, which is right, and since the longest wait among the cases is 9.2 s, the fault never surfaces.

The printed time narrows the choice to two samples, and the rest of the row can settle it. I want to build the four expected texts for a given sample in one place, `pause_row`, and let `paused_sample` compare them with the screen. It keeps the sample read from the time unless that sample's row does not match and the next one's does. In the example, row 284 fails on x, row 285 matches in full, and the result is 285.

I considered a tolerance on x, v and a, but that would loosen the checks for early pauses as well. Choosing waits that land on even samples is no better, because the test would then depend on frame timing, which it deliberately avoids. Comparing x alone is not enough either: near an extreme, two neighbouring samples can round to the same x while v differs. Matching the whole row uses everything the screen offers, and the separate expectations for t, x, v and a stay, so a failure still names the wrong text.

The time text has to be part of the match. Sample 280 prints "t= 14  " and sample 281 prints "t= 14.0", yet both parse as 14. With a long period and a small amplitude, x and v can round alike for both, and then only that extra ".0" separates them. Below 10 s the search changes nothing: the next sample always prints a different time, so it cannot match a row showing the current one. If neither row matches, the function returns the sample read from the time and the expectations fail, as they should.

The conversion to cm/s and cm/s/s and the padding to seven characters move into `pause_row` with their formulas unchanged, so the selection and the checks cannot drift apart. The comment in `Reference` that says where the conversion happens has to follow. In `PauseValues`, `ref` must now exist before the sample is chosen. `PauseMarkLeavesNoHole` reads the time with the same expression; it pauses about 4 s into its pass, so its result stays the same, but I would rather have both tests use one reader than leave a copy that breaks as soon as someone lengthens its wait.

For coverage I add three pauses, after 13, 14.05 and 17 seconds, one in each pass and with three different periods. All of them fall within the 20 seconds that the motion tables cover. I cannot fix in advance whether a given pause lands on an odd or an even sample, but different waits probably give some of each, and the checks hold for both.

One assumption still deserves a check when the test runs: that the program places " s   " at the same column for a two-digit time. The present expectation already says so by cutting the time to seven characters, though no case reaches such a time. If the program behaved differently, the new cases would show it on the `t` text itself.

@@ -36,11 +36,44 @@
   // Adding 0.5 and taking the floor rounds halves upward for negative values too: -2.5 gives -2,
   // where std::lround would give -3.
   float x(int i) const { return std::floor(xm * std::cos(angle(i)) + 0.5f); }
-  // v and a are heights on a scale of 50, not physical values; PauseValues converts to cm/s and
+  // v and a are heights on a scale of 50, not physical values; pause_row converts to cm/s and
   // cm/s/s.
   float v(int i) const { return std::floor(-50 * std::sin(angle(i)) + 0.5f); }
   float a(int i) const { return std::floor(-50 * std::cos(angle(i)) + 0.5f); }
 };
+
+// The texts that row 23 must show in a pause at sample i.
+struct PauseRow {
+  std::string t, x, v, a;
+};
+PauseRow pause_row(const Reference& ref, int i) {
+  // Uses the already rounded height, as a does with x below. For Xm = 60 and T = 10, a height of
+  // -50 gives -50 / 500 * 60 * 6.28 = -37.68 cm/s.
+  const float v = ref.v(i) / (50 * ref.period) * ref.xm * 6.28f;
+  const float a = -ref.x(i) / (ref.period * ref.period) * 39.43f;
+  // Pads a short value or drops the digits that the unit text covers: at width 7, "v=-37.68"
+  // becomes "v=-37.6".
+  const auto cut = [](std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+  };
+  return {cut("t=" + rt::format_number(static_cast<float>(i) / 20), 7) + " s   ",
+          "x=" + rt::format_number(ref.x(i)) + "cm", cut("v=" + rt::format_number(v), 7) + " cm/s",
+          cut("a=" + rt::format_number(a), 7) + " cm/s/s"};
+}
+
+// The sample of a pause, from the printed time: 7.05 s gives 141. From 10 s on the unit text covers
+// the second decimal, so 14.25 s reads as 14.2; the rest of the row then tells 285 from 284.
+int paused_sample(const rt::Capture& pause, const Reference& ref) {
+  // Rounding absorbs the float error of the product.
+  const int i = static_cast<int>(std::lround(std::stof(pause.text_row(23).substr(26, 6)) * 20));
+  const auto shows = [&](int sample) {
+    const PauseRow row = pause_row(ref, sample);
+    return has_text(pause, 23, 25, row.t) && has_text(pause, 23, 38, row.x) && has_text(pause, 23, 50, row.v) &&
+           has_text(pause, 23, 64, row.a);
+  };
+  return !shows(i) && shows(i + 1) ? i + 1 : i;
+}
 
 TEST(Harmo, FixedPictureAndChooserLimits) {
   // Each chooser gets more keys than its range allows. Xm would go from 60 to 105 but stops at
@@ -86,7 +119,9 @@
     int xm_steps, t_steps, n_steps, pass;
     double wait;  // seconds into the pass
   };
-  const Case cases[] = {{0, 0, 2, 1, 7}, {40, -5, -6, 2, 3}, {-40, 10, 6, 3, 8}, {0, 0, 0, 1, 9.2}};
+  // The last three pause after 10 s, where the printed time can lose its second decimal.
+  const Case cases[] = {{0, 0, 2, 1, 7},  {40, -5, -6, 2, 3},     {-40, 10, 6, 3, 8}, {0, 0, 0, 1, 9.2},
+                        {0, 0, 2, 1, 13}, {40, -5, -6, 2, 14.05}, {-40, 10, 6, 3, 17}};
   for (const Case& c : cases) {
     std::string script = choose(c.xm_steps, c.t_steps, c.n_steps) + "key Space\n";
     // Every earlier pass gets 23 s to run out, then Space starts the next, so the wait that
@@ -95,30 +130,17 @@
     script += "wait " + std::to_string(c.wait) + "\nkey a\nwait 0.2\ntext pause.txt\n";
     const auto r = rt::simrun("harmo", script);
     const auto& t = r.capture("pause.txt");
-    const std::string line = t.text_row(23);
-    // The sample from the printed time.
-    const float shown_t = std::stof(line.substr(26, 6));
-    // The pause may fall on any frame, so the sample comes from the screen: 7.05 s gives 141.
-    // Rounding absorbs the float error of the product.
-    const int i = static_cast<int>(std::lround(shown_t * 20));
-    SCOPED_TRACE("pass " + std::to_string(c.pass) + ", sample " + std::to_string(i));
     // The start values 60 and 10 are repeated here and must follow the program's. The phase comes
     // from the program's own header, so this test does not check it independently.
     const Reference ref{60.0f + c.xm_steps, 10.0f + c.t_steps, waves::harmo::phase(c.n_steps).phi};
-    // Uses the already rounded height, as a does with x below. For Xm = 60 and T = 10, a height of
-    // -50 gives -50 / 500 * 60 * 6.28 = -37.68 cm/s.
-    const float v = ref.v(i) / (50 * ref.period) * ref.xm * 6.28f;
-    const float a = -ref.x(i) / (ref.period * ref.period) * 39.43f;
-    // Pads a short value or drops the digits that the unit text covers: at width 7, "v=-37.68"
-    // becomes "v=-37.6".
-    const auto cut = [](std::string s, size_t width) {
-      s.resize(width, ' ');
-      return s;
-    };
-    EXPECT_TRUE(has_text(t, 23, 25, cut("t=" + rt::format_number(static_cast<float>(i) / 20), 7) + " s   "));
-    EXPECT_TRUE(has_text(t, 23, 38, "x=" + rt::format_number(ref.x(i)) + "cm"));
-    EXPECT_TRUE(has_text(t, 23, 50, cut("v=" + rt::format_number(v), 7) + " cm/s"));
-    EXPECT_TRUE(has_text(t, 23, 64, cut("a=" + rt::format_number(a), 7) + " cm/s/s"));
+    // The pause may fall on any frame, so the sample comes from the screen.
+    const int i = paused_sample(t, ref);
+    SCOPED_TRACE("pass " + std::to_string(c.pass) + ", sample " + std::to_string(i));
+    const PauseRow row = pause_row(ref, i);
+    EXPECT_TRUE(has_text(t, 23, 25, row.t));
+    EXPECT_TRUE(has_text(t, 23, 38, row.x));
+    EXPECT_TRUE(has_text(t, 23, 50, row.v));
+    EXPECT_TRUE(has_text(t, 23, 64, row.a));
     // Opposite signs mean slowing down. A product of zero, when either rounded height is 0, counts
     // as accelerated.
     const bool decelerated = ref.v(i) * ref.a(i) < 0;
@@ -133,9 +155,8 @@
   const auto r = rt::simrun("harmo", choose(0, 0, 0) +
                                          "key Space\nwait 23\nkey Space\nwait 4\nkey a\nwait 0.2\ntext pause.txt\n"
                                          "shot pause.png\nkey x\nwait 0.3\nshot after.png\n");
-  const std::string line = r.capture("pause.txt").text_row(23);
-  const int i = static_cast<int>(std::lround(std::stof(line.substr(26, 6)) * 20));
   const Reference ref{60, 10, 0};
+  const int i = paused_sample(r.capture("pause.txt"), ref);
   // The graph starts at x = 150 and advances one pixel per sample.
   const int x = 150 + i;
   const auto& pause = r.capture("pause.png");
